A screen reader user hears the answer when the focus reaches the value field or the unit box, or once when it changes. Someone on a band box who missed it has to leave that box to hear it again. Where the program is built with Qt 6.8 or newer, pressing F5 in the value field, a box or a box's open list should say the current answer without moving the focus. It should add what the user would otherwise work out by hand: the limits the tolerance allows, the bands that lack a digit when there is no value, and the resistance the shown bands stand for when a value is typed.

The class speaks the answer at two moments. When `eventFilter` sees `QEvent::FocusIn` it prepares a description, and when the answer differs from `lastAnswer`, `announceAChangedAnswer` sends one polite announcement. According to the class's own documentation, only the value field and the unit box carry the answer in their descriptions. A user on a band box who talks over that single announcement therefore has nothing to press to get it back.

The cause sits in the first condition of `eventFilter`: any event that is not `FocusIn` goes straight to `QObject::eventFilter`. In `announceAChangedAnswer`, the comparison with `std::exchange(lastAnswer, now)` suppresses an answer that is equal to the last one. That is right for automatic speech, but it also means that no path repeats an unchanged answer while the focus stays where it is.

I want a key that asks for it. F5 is the refresh key on many desktops, it types no character, and I know of no use that a line edit or a combo box makes of it. I accept it only with `Qt::NoModifier`, so combinations with Ctrl, Alt or Shift pass through as they do today. If the window had a shortcut on F5, Qt would probably give it precedence, and that still has to be checked against the form.

A `QShortcut` on the window would be the other obvious route. It would exist for people without a screen reader as well, and it would probably not fire while a box's list is open as a popup. The object already filters the events of the controls and already knows whether anyone is listening, so a key branch in `eventFilter` is the smaller and more precise choice.

Repeating the answer alone would be useful but thin. With a band count chosen, "4.7 КОм, допуск ±5 %" still leaves the user to compute the permitted range. A sighted user can do that with the figures in view, while a listener has to hold them in memory. On request I add a second sentence, and I keep it out of the descriptions and the automatic announcements, because those are heard constantly and should stay short.

Take 4.7 in the value field, "КОм" in the unit box and a tolerance entry ending in 5. Today F5 falls through the filter and nothing is said. With the new branch the deviation is 4.7 * 5 / 100 = 0.235, and the announcement is the answer followed by "От 4.465 до 4.935 КОм". The tolerance entry may carry a decimal comma, as in "0,5", so `parsedNumber` turns a comma into a point before `toDouble`. Both limits go through `numberText`, so they follow the same format as the numbers in the value field.

When a band count is chosen and the value field is empty, the limits make no sense. What the user needs then is the reason. `bandsWithoutDigit` looks at the entries of the first three band boxes and names those for which `band::digit` gives nothing, which covers "Выберите", silver and gold. With bands 1 and 3 unset, the second sentence is "Полосы без цифры: 1, 3". If all three have a digit and there is still no value, nothing is added, because I cannot name a culprit truthfully.

In the other direction the user types a value and the answer is a list of colours. The conversion cuts a typed number to three digits, so a typed 4.789 КОм should be shown as bands that mean 4.78 КОм, and the colours alone do not make that obvious. I therefore read the shown bands back through `readingsOfBands` and say "Номинал полос 4.78 КОм". With a 5 % tolerance this is followed by "От 4.541 до 5.019 КОм", since the deviation is 0.239.

For that reading I use `shownColourOf` and not the bare entries, because a band may keep the colour of its swatch after its entry goes back to "Выберите". The second sentence then describes the colours a user would be told about. I take the last reading, which the conversion's documentation calls the one that stays on screen. An empty result adds nothing, and an unusable band count index adds nothing either.

The open list needs separate care. While it is open, key events go to the list's view and not to the box, so a filter on the box alone would miss F5 there. I install the filter on `box->view()` too. That also brings the view's `FocusIn` events into `eventFilter`, where the existing code would treat the view as a form control and call `describe` on it. The guard on `formDescriptions.contains` sends those events back to the default path, so only the value field and the boxes are described.

The request has to cooperate with the pending automatic announcement. If the answer has just changed and `announceWhenDone` has not fired yet, F5 would say the new answer and the timer would then say it again. The branch stops the timer and stores the answer in `lastAnswer` before it speaks, so the changed answer is heard once. A key held down repeats, so auto-repeat events are consumed without speech.

All of this except the `formDescriptions.contains` check stays inside the `QT_VERSION_CHECK(6, 8, 0)` guard, because `QAccessibleAnnouncementEvent` is available only from that version. Older Qt has no comparable way to speak free text, and a silent key that swallows F5 would be worse than none. The view's filter is under the same guard, so builds against older Qt keep their present event traffic. As the announcement is now sent from two places, its three lines move into one function, `announce`, with the same window and the same polite setting.

One effect outside speech is worth naming: while assistive technology listens, an unmodified F5 in these controls is consumed and no longer travels on to the parent widget. When nobody listens, the branch is skipped and the key behaves as before. The class declaration can stay as it is, because the helpers are free functions that take what they need as arguments, and the branch uses only members that already exist.

A test should activate accessibility, put the focus on a band box, press F5 and check that one announcement arrives with the answer and its limits while the focus stays. It should repeat this with an unset digit band, with a typed 4.789, and with a box's list open. It should also check that a second press speaks again, that Shift+F5 says nothing, that an auto-repeat says nothing, and that opening a list leaves the view's accessible description empty. A pick followed at once by F5 should give a single announcement of the new answer.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -63,6 +64,99 @@
     }
     return sentences.join(QStringLiteral(". "));
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// F5 alone asks for the answer; with a modifier it is left to whoever else
+// may want it.
+bool asksForTheAnswer(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// A number as the form writes it, with a decimal point or a comma.
+std::optional<double> parsedNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// "От 4.465 до 4.935 КОм" for 4.7 КОм at 5 %; empty without a tolerance, and
+// for no resistance at all, which a percentage does not spread.
+QString limitsAround(double nominal, const QString &unit, const QComboBox *tolerance)
+{
+    if (tolerance->currentIndex() <= 0 || nominal <= 0)
+        return {};
+    const std::optional<double> percent = parsedNumber(numberOf(tolerance));
+    if (!percent)
+        return {};
+    const double deviation = nominal * *percent / 100;
+    return QStringLiteral("От %1 до %2 %3")
+        .arg(numberText(nominal - deviation), numberText(nominal + deviation), unit);
+}
+
+// "Полосы без цифры: 1, 3", by the entries of the boxes; empty where every
+// digit band has its digit.
+QString bandsWithoutDigit(const FormControls &controls)
+{
+    // The last of the value's bands is the multiplier.
+    constexpr std::size_t digitBands = std::tuple_size_v<ValueBands> - 1;
+    QStringList numbers;
+    for (std::size_t band = 0; band < digitBands; ++band) {
+        const std::optional<band::Colour> entry =
+            band::colourAt(controls.bands.at(band)->currentIndex());
+        if (!entry || !band::digit(*entry))
+            numbers << QString::number(band + 1);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Полосы без цифры: ") + numbers.join(QStringLiteral(", "));
+}
+
+// "Номинал полос 4.78 КОм" and its limits: a typed value is cut to the three
+// digits that the bands can show, so they may stand for another one.
+QString meaningOfShownBands(const FormControls &controls)
+{
+    ValueBands shown{};
+    for (std::size_t band = 0; band < shown.size(); ++band)
+        shown.at(band) = shownColourOf(controls.bands.at(band)).value_or(band::Colour::none);
+    const std::vector<Reading> readings = readingsOfBands(shown);
+    if (readings.empty())
+        return {};
+    // The last reading is the one that the window would keep on screen.
+    const Reading &last = readings.back();
+    const QString unit = controls.unit->itemText(indexOf(last.unit));
+    return joined({QStringLiteral("Номинал полос %1 %2").arg(numberText(last.number), unit),
+                   limitsAround(last.number, unit, controls.tolerance)});
+}
+
+// What is said after the answer when the user asks for it, and only then:
+// descriptions and announcements of a change stay short.
+QString detailsOf(const FormControls &controls)
+{
+    switch (directionOf(controls.bandCount)) {
+    case Direction::fromColours: {
+        if (controls.value->text().isEmpty())
+            return bandsWithoutDigit(controls);
+        const std::optional<double> value = parsedNumber(controls.value->text());
+        return value ? limitsAround(*value, controls.unit->currentText(), controls.tolerance)
+                     : QString();
+    }
+    case Direction::fromValue:
+        return meaningOfShownBands(controls);
+    case Direction::none:
+        break;
+    }
+    return {};
+}
+
+void announce(const FormControls &controls, const QString &text)
+{
+    QAccessibleAnnouncementEvent announcement(controls.value->window(), text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+}
+#endif
 
 } // namespace
 
@@ -135,6 +229,10 @@
         // every list, so naming them costs nothing it would not cost anyway.
         box->view()->setAccessibleName(labelByItsName(box)->text());
         box->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // An open list takes the keys, the one that asks for the answer too.
+        box->view()->installEventFilter(this);
+#endif
         if (!qtShowsEntries)
             connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     &LiveDescriptions::entryMayChange);
@@ -155,7 +253,24 @@
 // has moved, so the screen reader reads the description made here.
 bool LiveDescriptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn || !listening)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (event->type() == QEvent::KeyPress && listening) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (asksForTheAnswer(key)) {
+            // A key held down asks once.
+            if (!key->isAutoRepeat()) {
+                // A change not announced yet is heard here, and not again.
+                announceWhenDone.stop();
+                lastAnswer = answer();
+                announce(controls, joined({lastAnswer, detailsOf(controls)}));
+            }
+            return true;
+        }
+    }
+#endif
+    // A box's list is watched for its keys only and gets no description.
+    if (event->type() != QEvent::FocusIn || !listening
+        || !formDescriptions.contains(static_cast<QWidget *>(watched)))
         return QObject::eventFilter(watched, event);
     // Back from its list, a box has its old entry still: the pick comes after.
     const bool backFromList = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
@@ -236,9 +351,7 @@
     const QString now = answer();
     if (!listening || now == std::exchange(lastAnswer, now))
         return;
-    QAccessibleAnnouncementEvent announcement(controls.value->window(), now);
-    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&announcement);
+    announce(controls, now);
 }
 #endif
 
